The formatting tests compare finished text, but they do not check the measured length that `String16::Format` relies on. If measuring returns too large a number, storage is wasted and the text still looks right, so no comparison of texts notices it. We want the generated number formats to hold the measured length and the string's own length against what the C library reports. Strings, characters, pointers, star arguments and malformed conversions need counted lengths too. Text cut to a small buffer should still measure at its full length.

`ExpectAsInC` is where the generated number formats meet the C library. It calls `std::snprintf` into a buffer of 2000 characters, formats the same value through `String16::Format`, converts the result to `String8` and compares the two with `EXPECT_STREQ`. The return value of `snprintf`, which is exactly the length of the formatted text, is thrown away.

That matters because of how the string class uses the formatter. `String16::Format` first calls `UTF16Encoding::MeasureV`, reserves that many units, and then takes the length of the string from what `FormatV` returns. A measurement that is too small cuts the text, and the comparison catches that. A measurement that is too large only reserves too much, and the text comes out correct.

Take the format `%5.0d` with the value 42. C writes three spaces and `42`, and `snprintf` returns 5. Suppose that `MeasureV` answered 9 for it: the string would reserve nine units, `FormatV` would write five, and `EXPECT_STREQ` would pass. With the return value kept and the measured length compared with it, the same fault shows up as 9 against 5, with the format in the message.

There is a second blind spot in the same function. `EXPECT_STREQ` stops at the first NUL, so a string that claims more units than it has text, with NULs filling the rest, compares equal as well. If the result for 42 claimed seven units and held `42` followed by NULs, the present comparison would accept it. Checking `GetLength()` on the `String16` before it is converted closes this, because the length that `snprintf` returns for `%d` is 2.

`MeasureV` takes a `va_list`, so a test cannot call it with plain arguments. I need a small variadic function in the test that starts the list, measures and ends it again. It belongs in front of `ExpectAsInC`, since the later tests can use it from there too, and it needs `<cstdarg>`. Adding a convenience overload to the library would be the other way, but a public function that exists only for tests is not worth having.

Comparing bytes from C with UTF-16 units is safe in this function. The values that it gets are numbers, and the conversions print digits, signs, letters, points and spaces, each of which is one byte in C and one unit here. The longest text is the 1076 characters of `%.1074f`, well inside the buffer. I still assert that `snprintf` neither fails nor exceeds the buffer, because otherwise its return value would not describe the text that is compared.

For strings and characters the C library is no reference, since `%s` takes `char16_t` text here and `%hs` takes UTF-8. Those lengths have to be counted by hand. This is also where measuring is most likely to go wrong, because the units read and the units written differ.

The clearest example is `[%hs]` with the euro sign followed by a character above 0xffff. The argument has seven bytes, three for the first code point and four for the second. The result has one unit for the first, two for the second and two brackets, so 5 in all. A measurement that counted input bytes would give 9, and comparing the finished text would not reveal it. The new expectation of 5 does.

I want each such case to check three numbers: the measured length, the length of the string, and the length returned for a buffer that is larger than needed. A helper that takes the expected length, the format and the arguments does this without repeating the arguments three times. It fills the roomy buffer with question marks first, so that a missing terminator leaves the filling in the text and the comparison with the string fails.

Extending a table of finished texts with a length column would be an alternative. However, a `String16` that is already built no longer knows what was measured for it, so each row would have to repeat its format and arguments. A separate test with the helper states each case once, and the hand-counted number stands next to the format it belongs to.

The cases should cover what changes the count in its own way. A surrogate pair is two units and a width counts units, so `%4hs` with one such character gives two spaces and the pair. Null strings print `(null)`, six units each. A negative star width still pads, and a negative star precision counts as none. Unknown conversions stand as they are, so `%5.3` measures 4. The text arrays without a terminator also go through measuring, which must stop at the precision as well. A width of 5000 checks a larger number, and `%.0s` checks zero.

The test for small buffers needs the measured length for a different reason. `Format` returns only the units it wrote, so the returned length alone does not tell a caller whether anything was lost. For `ab-00007-xyz`, a capacity of 12 returns 11 and a capacity of 13 returns 12. Asking whether the returned length is below the measured one should be true exactly while the capacity is at most 12. This pins the measurement at 12: a value of 13 would fail at capacity 13, and a value of 11 would fail at capacity 12.

The surrogate pair in the same test deserves its own expectation. With a capacity of 3, only `a` is kept, although two units would fit, because the pair is not split. The measured length has to be 3 all the same, since it describes the whole text and not what a buffer happens to keep. A plain `abc` without any conversion also measures 3, which covers a format that takes no argument.

I leave enormous widths out of the measured checks. The header says that measuring gives the units of the whole text, but whether very large totals are limited somewhere would still have to be checked, and I do not want a test to fix a number there by accident. The existing checks stay as strict as they are, and the library itself does not change. The comment at the top of the file should mention the lengths, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the library's printf-style formatting against the C library's snprintf and against fixed
  * expectations. Generated formats combine every subset of the five flags with widths and
  * precisions for each conversion and value. A table covers string, character, pointer,
- * star-argument and malformed conversions. A last test formats into buffers of each small capacity
+ * star-argument and malformed conversions. Measured and reported lengths are held against those of
+ * snprintf and against counted ones. A last test formats into buffers of each small capacity
  * and checks that the output is cut short and terminated.
  */
 #include "trevik/StringEncoded.h"
@@ -12,6 +13,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,17 +22,35 @@
 
 namespace {
 
-/** Formats one value with the C library and with this one, and compares. */
+/** The length measured for a format and its arguments, which MeasureV takes only as a va_list. */
+unsigned int Measure(char16_t const* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    unsigned int const length = UTF16Encoding::MeasureV(format, arguments);
+    va_end(arguments);
+    return length;
+}
+
+/** Formats one value with the C library and with this one, and compares the texts and their lengths. */
 template <class T>
 void ExpectAsInC(std::string const& format, T value) {
     // The longest generated case, %.1074f of the smallest denormal, needs 1076 characters, which
     // fit here.
     char expected[2000];
-    std::snprintf(expected, sizeof(expected), format.c_str(), value);
+    int const written = std::snprintf(expected, sizeof(expected), format.c_str(), value);
+    ASSERT_GE(written, 0) << format;
+    unsigned int const length = static_cast<unsigned int>(written);
+    ASSERT_LT(length, sizeof(expected)) << format;
     // The format goes to UTF-16 through String8, is formatted as String16, and comes back as
     // String8, so it can be compared byte by byte with the C result.
-    String8 const actual(String16::Format(String16(String8(format.c_str())).GetData(), value));
+    String16 const wideFormat = String8(format.c_str());
+    String16 const wide = String16::Format(wideFormat.GetData(), value);
+    String8 const actual(wide);
     EXPECT_STREQ(actual.GetData(), expected) << format;
+    // Numbers print as ASCII, so C's bytes and the units here are equally many. A measured length
+    // that is too large would not show in the text, only in the storage reserved for it.
+    EXPECT_EQ(Measure(wideFormat.GetData(), value), length) << format;
+    EXPECT_EQ(wide.GetLength(), length) << format;
 }
 
 /** All flags, with some widths and precisions, for each conversion and value. */
@@ -124,6 +144,45 @@
     EXPECT_EQ(String16::Format(u"%5000d", 7), String16::Format(u"%4999s", u"") + u"7");
 }
 
+/** Expects this length from measuring, from the string, and from a buffer with room to spare. */
+template <class... T>
+void ExpectLength(unsigned int expected, char16_t const* format, T... values) {
+    String8 const name = String16(format);
+    EXPECT_EQ(Measure(format, values...), expected) << name.GetData();
+    String16 const text = String16::Format(format, values...);
+    EXPECT_EQ(text.GetLength(), expected) << name.GetData();
+    // Filled beforehand, so that without a terminator the filling would show in the comparison.
+    std::u16string roomy(expected + 8, u'?');
+    unsigned int const capacity = static_cast<unsigned int>(roomy.size());
+    EXPECT_EQ(UTF16Encoding::Format(&roomy[0], capacity, format, values...), expected) << name.GetData();
+    EXPECT_EQ(String16(roomy.c_str()), text) << name.GetData();
+}
+
+TEST(TrevikFormat, LengthsCountTheUnitsOfTheResult) {
+    char const bytes[3] = {'a', 'b', 'c'}; // not terminated: measured up to the precision, too
+    char16_t const units[3] = {u'd', u'e', u'f'};
+    char const* const none = nullptr;
+    char16_t const* const wideNone = nullptr;
+    void* const pointer = reinterpret_cast<void*>(std::uintptr_t(0xbeef));
+    // Seven bytes of UTF-8 become three units, as many as the same text has in UTF-16.
+    ExpectLength(5, u"[%s]", u"\x20ac\xd83d\xde00");
+    ExpectLength(5, u"[%hs]", "\xe2\x82\xac\xf0\x9f\x98\x80");
+    // A pair counts as two units, also against a width.
+    ExpectLength(6, u"%c%c%3c", 'a', 0x1f600, 'z');
+    ExpectLength(4, u"%4hs", "\xf0\x9f\x98\x80");
+    ExpectLength(6, u"%.3hs%.3s", bytes, units);
+    ExpectLength(0, u"%.0s", u"abc");
+    ExpectLength(15, u"[%s|%hs]", wideNone, none);
+    ExpectLength(6, u"%p", pointer);
+    // Star arguments: a negative width still pads, a negative precision counts as none.
+    ExpectLength(14, u"%*d|%-*d|%*d", 4, 1, 4, 2, -4, 3);
+    ExpectLength(5, u"%.*d|%.*d", 3, 7, -1, 7);
+    // What is no conversion counts as it stands.
+    ExpectLength(13, u"100%% %q %y%d %", 5);
+    ExpectLength(4, u"%5.3", 0);
+    ExpectLength(5000, u"%5000d", 7);
+}
+
 TEST(TrevikFormat, IsCutToTheBufferAndAlwaysTerminated) {
     std::u16string const whole = u"ab-00007-xyz";
     // For each capacity from 1 to 16, the text must be the first capacity-1 units of the full
@@ -136,6 +195,8 @@
             UTF16Encoding::Format(buffer.get(), capacity, u"%hs-%05d-%s", "ab", 7, u"xyz");
         EXPECT_EQ(std::u16string(buffer.get(), length), whole.substr(0, capacity - 1));
         EXPECT_EQ(buffer[length], 0);
+        // The measured length does not depend on the capacity, so being shorter tells a cut text.
+        EXPECT_EQ(length < Measure(u"%hs-%05d-%s", "ab", 7, u"xyz"), capacity <= whole.size());
     }
     // The buffer starts as "x", so a capacity of 0 can be seen to write nothing, not even a
     // terminator.
@@ -151,6 +212,9 @@
     // Capacity 3 leaves room for two units, but the second alone would be half of the pair, so
     // only "a" is kept.
     EXPECT_EQ(format(3, u"%s", u"a\xd83d\xde00"), u"a") << "not between the halves of a pair";
+    // Measuring counts the whole text, whatever a buffer has room for.
+    EXPECT_EQ(Measure(u"%s", u"a\xd83d\xde00"), 3u);
+    EXPECT_EQ(Measure(u"abc"), 3u);
     // Enormous widths cost nothing beyond the buffer.
     EXPECT_EQ(format(8, u"%2147483647d", 1), u"       ");
     // A precision beyond the range of int still yields zeros up to the buffer's seven usable
